The test for paths that are not regular files tries only a pipe and a directory, each by its own path. It should also cover an endless device and symbolic links to such files, and check that refusal costs little CPU time, because a picture path can lead to any of these.

FilesThatAreNotRegularGiveNoImageAndDoNotBlock makes a temporary directory with a FIFO called pipe.png in it. It then expects nullptr from ui::Image::imageWithContentsOfFile for the FIFO and for the directory. Both are easy to refuse by accident: a non-blocking read of a FIFO with no writer finds no data, and reading a directory fails. A loader that never looks at the file type could therefore satisfy both checks. The declaration of imageWithContentsOfFile promises no image for missing, corrupt, truncated or oversized files, but does not mention special files, so this test is a good place to pin them down.

The missing case is a device that keeps supplying data. /dev/zero opens at once and never reaches end of file, so a loader that reads until the end would not return. Symbolic links matter as well, because a check made on the link itself could miss what it points to. With dir as the temporary directory, the present checks try dir + "/pipe.png" and dir. The new ones also try /dev/zero, dir + "/pipe-link.png" leading to the FIFO, and dir + "/zero-link.png" leading to /dev/zero. All five must give nullptr.

I put the paths in a table with a SCOPED_TRACE name, so a failure says which kind of file got through, and adding another kind takes one row. Around each call I also compare threadCpuSeconds before and after, with a limit of 1.0 second. That can catch a loader that stops eventually but works hard first. It does not detect blocking, since a blocked thread uses no CPU time; a call that blocks still shows up as a test that hangs, as it does today.

The loader probably checks for a regular file after opening the path, in which case every row passes without a change to it; that still has to be confirmed by running the test. Both links live in the temporary directory, so they must be unlinked before rmdir, which fails on a directory that is not empty. Unlinking a link leaves its target alone, so /dev/zero is not touched.

@@ -150,13 +150,33 @@
     EXPECT_EQ(image->pixelAt(3, 3), 0xff336699u);
 }
 
+// Pipes, directories and devices are refused cheaply, whether named directly or through a link.
 TEST(HostileImage, FilesThatAreNotRegularGiveNoImageAndDoNotBlock) {
     char tmpl[] = "/tmp/hovrex-image-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
     const std::string dir = tmpl, fifo = dir + "/pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ui::Image::imageWithContentsOfFile(fifo), nullptr);  // no writer: would block
-    EXPECT_EQ(ui::Image::imageWithContentsOfFile(dir), nullptr);
+    const std::string fifoLink = dir + "/pipe-link.png", zeroLink = dir + "/zero-link.png";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a pipe with no writer, which would block", fifo},
+        {"a directory", dir},
+        {"a device that never ends", "/dev/zero"},
+        {"a link to the pipe", fifoLink},
+        {"a link to the device", zeroLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double cpu = threadCpuSeconds();
+        EXPECT_EQ(ui::Image::imageWithContentsOfFile(c.path), nullptr);
+        EXPECT_LT(threadCpuSeconds() - cpu, 1.0);
+    }
+    ::unlink(zeroLink.c_str());
+    ::unlink(fifoLink.c_str());
     ::unlink(fifo.c_str());
     ::rmdir(dir.c_str());
 }
